The object identifiers of the private extensions and of the digest algorithms are fixed, yet KACert_SetCertPrivate_GB and EnCodeThums convert them from dotted text on every use. A mistyped identifier therefore surfaces only at run time, as KACERT_InvalidParamErr, which callers also get for their own bad arguments. Every identifier in this file should be settled when the library is built, and a malformed one should stop the build. Encoded output and the statuses for callers' arguments stay the same. Log lines that come only from the run-time conversion may disappear.

The identifiers in this file are constants. Type holds one of the five arcs under 1.2.86.11.7, and ThumbAlgorithm holds the identifier of MD5 or SHA-1. Both store it as a const char pointer to dotted text. DER needs the content octets, so readOid converts the text each time an extension is set or a digest is written.

That conversion is more work than it looks. readOid calls KACert_GetOIDValue twice, first with a null buffer to learn the length and then with oid.octets to get the octets. It also compares the length with the 32 octets of the buffer. In EnCodeThums this happens once for each digest, because writeThumbAlgorithm calls readOid itself. A list of a hundred SHA-1 digests converts the same short text a hundred times, with two calls each time.

The cost matters less to me than the failure path. If KACert_GetOIDValue refuses a text or the result is too long, readOid returns KACERT_InvalidParamErr. A caller gets the same status for a null pointer or a wrong critical value, so a typo in our own table would look like the caller's mistake. It would also stay hidden until somebody used that one row. None of this depends on what the caller passes, so no caller can do anything about it.

I want the octets computed by the compiler. The library already uses consteval: the trace words of KA_STEP are cut from the text of the call that way, and a call without a plain name does not compile. I follow the same pattern. A consteval function, oidOf, takes the dotted text and returns an Oid, and the tables store that Oid in place of the pointer. For text it rejects, it calls an ordinary function that is not constexpr, which makes the initializer ill-formed.

There are simpler-looking options. Asking KACert_GetOIDValue once with a 32-octet buffer would halve the calls but keep the run-time failure. Converting on first use and keeping the result would add shared mutable state and still report a bad row late. Writing the octets by hand in the tables would settle them at build time, but then nobody could check a row against the documented arcs by eye. Keeping the dotted text in the source and letting the compiler encode it gives me both.

The encoding itself is small. X.690 8.19 merges the first two numbers into 40 times the first plus the second, and writes each resulting number in groups of seven bits, the highest group first, with the top bit set on every octet but the last. writeArc does this with a shift that starts at the highest group that is not empty. The value 0 has a single group and becomes one zero octet, which is right.

Take 1.2.840.113549.2.5. Today readOid passes that text to KACert_GetOIDValue twice, and the octets written into the AlgorithmIdentifier should be 2A 86 48 86 F7 0D 02 05. With oidOf the compiler gets the same eight: 40 + 2 is 2A, 840 is 6 times 128 plus 72 and becomes 86 48, 113549 becomes 86 F7 0D, and the last two numbers take one octet each. An MD5 digest of 16 octets still gives an algorithm of 30 0C with those eight octets and a NULL inside, and an inner SEQUENCE that starts with 30 20.

For the other entry point, consider CERT_GBPRIV_7_2 with the four octets of "text". The value is a PrintableString of six octets in all, and the identifier 1.2.86.11.7.2 has the content 2A 56 0B 07 02. Today those five octets are converted into a local Oid and passed on; afterwards they come from known->oid. Suppose instead the row said "1.2.86,11.7.2". At present that builds, and the call probably fails with KACERT_InvalidParamErr, provided KACert_GetOIDValue refuses the comma. With oidOf, reading stops at the comma, the terminator is not there, and the library does not compile.

The parser needs a few limits. The first number must be at most 2, and the second at most 39 unless the first is 2, since otherwise two different identifiers would share one encoding. Each number must start with a digit, so an empty part such as the one in "1..2" is refused. I also cap each number below 2^28. That is far above 113549, and it lets uint32_t hold both the next decimal step and 40 times the first number plus the second without wrapping.

Too many octets need no check of their own. Writing past octets[32] is undefined behaviour, and a constant expression may not contain that, so the compiler rejects it. The old comparison of the length with sizeof out.octets therefore has its equivalent at build time. The array also gets a default initializer, because the unused tail has to hold definite values in a constexpr table. It is useful for comparison too, since a defaulted operator== looks at all 32 octets.

Some signatures become simpler. writeThumbAlgorithm had a Status only because readOid could fail, so it can return void, and writeThumb calls it without KA_PASS. Its writes go through Writer, which remembers its first failure. EnCodeThums hands the list out through handOut, which returns that status. A lack of memory is therefore still reported as before. In KACert_SetCertPrivate_GB the local Oid goes away, and KACert_SetCertAttributePrivate gets the octets from the table. It copies them, so passing a pointer into constant data is safe.

What a caller can notice is confined to the log. The words "------>KACert_GetOIDValue" can no longer come from here, and any lines that KACert_GetOIDValue writes about its own calls stop appearing for these two functions. It is an exported function, so it probably writes a Begin and an End line each time. Whether anything compares the whole log across these calls still has to be checked, but I would not keep a needless conversion alive for its trace.

The existing tests already cover the encoded results, the statuses and calls under failing allocations, and they should hold without change. If the conversion did allocate, there would simply be fewer allocations to fail. What I want pinned down in addition is the encoder, and the natural place is next to it, as static_assert lines with the octets written out.

I pick three identifiers for those assertions. MD5's has numbers of two and three octets and so exercises the continuation bits. SHA-1's starts with 1.3 and checks the merged first octet, 2B. One of the profile's arcs covers the case where every number fits in one octet. If somebody later breaks writeArc, the build stops there, before any certificate with a wrong identifier can be written.

@@ -12,22 +12,66 @@
 // The area that the value of an extension must fit.
 constexpr uint32_t LargestValue = 1024;
 
-// The content octets of an object identifier of the library's own, from its text.
+// The content octets of an object identifier of the library's own. oidOf() makes them while the library is compiled.
 struct Oid {
-    uint8_t octets[32];
+    uint8_t octets[32] = {};
     uint32_t length = 0;
 
     Bytes bytes() const { return {octets, length}; }
-};
-
-Status readOid(const char *text, Oid &out) {
-    uint32_t length = 0;
-    const auto size = static_cast<int32_t>(strlen(text));
-    if (KACert_GetOIDValue(text, size, nullptr, &length) != KACERT_Ok || length > sizeof out.octets ||
-        KACert_GetOIDValue(text, size, out.octets, &out.length) != KACERT_Ok)
-        return KA_FAIL(KACERT_InvalidParamErr, "------>KACert_GetOIDValue");
-    return KACERT_Ok;
-}
+    bool operator==(const Oid &) const = default;
+};
+
+// Called for a text that is no object identifier, which then does not compile.
+[[maybe_unused]] void isNoObjectId() {
+}
+
+// The number at `text`, which then points behind it. It must be below 2^28, so that no sum here exceeds 32 bits.
+consteval uint32_t readArc(const char *&text) {
+    if (*text < '0' || *text > '9')
+        isNoObjectId();
+    uint32_t arc = 0;
+    while (*text >= '0' && *text <= '9') {
+        arc = 10 * arc + static_cast<uint32_t>(*text - '0');
+        if ((arc >> 28) != 0)
+            isNoObjectId();
+        ++text;
+    }
+    return arc;
+}
+
+// Groups of seven bits, the highest one first; all but the last have the top bit set (X.690 8.19.2). More octets than
+// an Oid has room for do not compile.
+consteval void writeArc(Oid &oid, uint32_t arc) {
+    uint32_t shift = 0;
+    while (shift < 28 && (arc >> (shift + 7)) != 0)
+        shift += 7;
+    for (; shift != 0; shift -= 7)
+        oid.octets[oid.length++] = static_cast<uint8_t>(0x80 | ((arc >> shift) & 0x7F));
+    oid.octets[oid.length++] = static_cast<uint8_t>(arc & 0x7F);
+}
+
+// From dotted text. The first two numbers share one place (X.690 8.19.4).
+consteval Oid oidOf(const char *dotted) {
+    Oid oid;
+    const uint32_t root = readArc(dotted);
+    if (root > 2 || *dotted != '.')
+        isNoObjectId();
+    ++dotted;
+    const uint32_t second = readArc(dotted);
+    if (root < 2 && second > 39)
+        isNoObjectId();
+    writeArc(oid, 40 * root + second);
+    while (*dotted == '.') {
+        ++dotted;
+        writeArc(oid, readArc(dotted));
+    }
+    if (*dotted != '\0')
+        isNoObjectId();
+    return oid;
+}
+static_assert(oidOf("1.2.840.113549.2.5") == Oid{{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}, 8});
+static_assert(oidOf("1.3.14.3.2.26") == Oid{{0x2B, 0x0E, 0x03, 0x02, 0x1A}, 5});
+static_assert(oidOf("1.2.86.11.7.1") == Oid{{0x2A, 0x56, 0x0B, 0x07, 0x01}, 5});
 
 // The numbers of a person, by the tag that they get.
 using Identify = KA_GBPRIV_IDENTIFY;
@@ -91,13 +135,15 @@
 
 struct Type {
     int32_t type;
-    const char *oid;
+    Oid oid;
     Status (*write)(Writer &out, const void *data, int32_t length);
 };
 constexpr Type Types[] = {
-    {CERT_GBPRIV_IDENTIFY, "1.2.86.11.7.1", writeIdentify}, {CERT_GBPRIV_7_2, "1.2.86.11.7.2", writeText},
-    {CERT_GBPRIV_7_3, "1.2.86.11.7.3", writeText},          {CERT_GBPRIV_7_4, "1.2.86.11.7.4", writeText},
-    {CERT_GBPRIV_7_5, "1.2.86.11.7.5", writeText},
+    {CERT_GBPRIV_IDENTIFY, oidOf("1.2.86.11.7.1"), writeIdentify},
+    {CERT_GBPRIV_7_2, oidOf("1.2.86.11.7.2"), writeText},
+    {CERT_GBPRIV_7_3, oidOf("1.2.86.11.7.3"), writeText},
+    {CERT_GBPRIV_7_4, oidOf("1.2.86.11.7.4"), writeText},
+    {CERT_GBPRIV_7_5, oidOf("1.2.86.11.7.5"), writeText},
 };
 
 const Type *findType(int32_t number) {
@@ -109,20 +155,20 @@
 
 struct ThumbAlgorithm {
     int32_t id;
-    const char *oid;
+    Oid oid;
     bool hasParameters;
 };
-constexpr ThumbAlgorithm ThumbAlgorithms[] = {{0, "1.2.840.113549.2.5", true}, {1, "1.3.14.3.2.26", false}};
+constexpr ThumbAlgorithm ThumbAlgorithms[] = {
+    {0, oidOf("1.2.840.113549.2.5"), true},
+    {1, oidOf("1.3.14.3.2.26"), false},
+};
 
 // SEQUENCE { OBJECT IDENTIFIER, NULL if it has parameters }
-Status writeThumbAlgorithm(Writer &out, const ThumbAlgorithm &algorithm) {
-    Oid oid;
-    KA_PASS(readOid(algorithm.oid, oid));
+void writeThumbAlgorithm(Writer &out, const ThumbAlgorithm &algorithm) {
     const Construct identifier(out, TagSequence);
-    out.objectId(oid.bytes());
+    out.objectId(algorithm.oid.bytes());
     if (algorithm.hasParameters)
         out.null();
-    return KACERT_Ok;
 }
 
 // SEQUENCE { algorithm, OCTET STRING value }
@@ -130,7 +176,7 @@
     if (thumb.valueLen > static_cast<int32_t>(sizeof thumb.value))
         return KA_FAIL(KACERT_InvalidLengthErr, "------>KACERT_InvalidLengthErr");
     const Construct sequence(out, TagSequence);
-    KA_PASS(writeThumbAlgorithm(out, algorithm));
+    writeThumbAlgorithm(out, algorithm);
     if (thumb.valueLen < 1)
         return KA_FAIL(KACERT_InvalidParamErr, "------>UnsignedChar2OCTET");
     out.octetString({thumb.value, static_cast<size_t>(thumb.valueLen)});
@@ -164,9 +210,7 @@
     const Bytes whole = value.since(0);
     if (whole.size() > LargestValue)
         return KA_FAIL(KACERT_InvalidLengthErr, "------>KACERT_InvalidLengthErr");
-    Oid oid;
-    KA_PASS(readOid(known->oid, oid));
-    KA_STEP(KACert_SetCertAttributePrivate(ctx, oid.octets, static_cast<int32_t>(oid.length),
+    KA_STEP(KACert_SetCertAttributePrivate(ctx, known->oid.octets, static_cast<int32_t>(known->oid.length),
                                            static_cast<uint8_t>(critical), whole.data(),
                                            static_cast<int32_t>(whole.size())));
     return KA_DONE();
